When a use-case check in the SQL Server install test fails, it often hides what the server said. A refusal with the wrong text is reported only as a string position, and a failing hand-over or settings call gives no error text. The checks also miss effects. Apart from the form e-mail cases, a refused use case is not checked for documents or messages it may have left, and a form e-mail reported as queued could pass on an earlier case's message. I want failures to show the server's answer, refusals to leave the numbers of documents and messages unchanged, and a queued form e-mail to add exactly one message.

The use-case checks follow two patterns. A call that should succeed goes through `value` and is compared with the note the procedure returns in `@Poznamka`. A call that should fail goes through `refusal`, which returns the server's error text, and the test then compares the result of `find` with `std::string::npos`. Nearly every one of these calls repeats the same T-SQL around the arguments: declare `@p`, execute, pass `@Poznamka = @p OUTPUT`, select `@p`.

The diagnostic problem is in the second pattern. Suppose the second `RealizeInvoice` call on document 1 is refused, but with some other error than "Faktura už je realizovaná – není co realizovat.". Then `find` returns `npos`, and `EXPECT_NE` reports that two equal numbers should differ, 18446744073709551615 on a 64-bit build. The error text that would explain the failure has been fetched and then thrown away. With the new check, the same situation prints the expected sentence, the error the server actually gave and the SQL that was sent.

The opposite mistake reads no better. If the call is not refused at all, `refusal` fails once because a result arrived and returns an empty string, and then `find` on that empty string fails a second time. Neither message shows the note that the procedure returned instead of refusing. One failure that quotes that answer is more useful than two that do not.

A few setup calls have the same weakness in a simpler form. `SaveContext`, `SaveUserSettings`, the `DELETE` on `TabHGlobRadky` and the creation of the scratch database are all asserted with a bare `has_value()`, so a failure says only that a value was false. All of these functions return a `std::expected` with the error text inside, so the information is already at hand.

The second problem is about what the checks prove. A refusal is accepted on its text alone in the big test. A procedure that inserted a document or a message first and raised its error afterwards would pass there. Only the loop over the settings cases compares the number of messages before and after a refusal. That comparison belongs to the idea of a refusal, not to one test, so I want it to happen wherever a refusal is expected.

So `expect_refusal` takes the query and the expected text, and it replaces `refusal`. It reads the numbers of documents and messages, runs the query, checks the outcome, and reads the numbers again. I take the two counts in one string, such as "4 documents, 3 messages", so that a mismatch explains itself. For the cancelled order 2 the count should stay at 4 documents: the sample rows FV-41 and FV-42 and the generated FV-43 and FV-44. The later check that counts 4 documents of kind 13 already agrees with that.

For the address `a@` the same comparison expects that `SendEmail` leaves no message. That rests on the procedure validating the recipient before it writes, which is probably so, since the settings loop already shows that a missing output format is refused without a message. If the procedure did write first, this is precisely the defect the test should find.

The settings loop has a gap on the successful side as well. It looks up the attachment on the message with the highest ID, and messages pile up across the cases. Two neighbouring cases expect the same attachment, `5|1|2|faktury|1|9`. If the later of the two returned the right note but queued nothing, the highest ID would still belong to the earlier case, its attachment would match, and every present check would pass. Comparing the message count minus one with the count taken before the call closes this: with 1 message before and still 1 after, the query answers "0" where "1" is expected. I do the subtraction in SQL, because parsing the text in C++ could throw if the count query itself failed.

Since I am touching nearly every use-case call, I put the repeated T-SQL in one function, `use_case`, which takes the procedure's short name and its arguments. The arguments are all passed by name, so it does not matter that `@Poznamka` now always comes last. In exchange, the test shows only what differs between the calls, and `expect_refusal` receives the same complete text that `value` does. The form e-mail in the second test is built in the same way, so both tests send it with the same wording.

Two calls keep their own SQL. The one that creates an organization has further output parameters, and the one inside a rolled-back transaction must select a count after the `ROLLBACK`. Only the first result set supplies rows, so a `SELECT @p` before the rollback would hide that count. Bending the helper to cover these two would cost more clarity than it saves.

For statements that only have to succeed I considered repeating the `auto r` and `r.error()` pattern at each place. `test::run_statements` already stops on the first failure and prints the server's message and the statement, but it takes a span of C strings, and the insert into `TabHGlobRadky` is built from `c.rows`. A small `run` that wraps one `std::string` fits both. Its failure is fatal only inside the helper, so the callers need `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for that function.

A check moved into a helper reports the helper's line number, not the line of the call. `expect_refusal` therefore adds a `SCOPED_TRACE` with the SQL, which identifies the use case and its arguments. In the settings loop the existing trace with the case name still applies around it. I keep the expectations in it non-fatal, so one wrong refusal does not stop the checks after it.

The database creation in `SetUp` gets its error text through a local variable. `created_` must still be set only after that assertion, because cleanup relies on it, so the order there stays the same. The comment above `messages_before` speaks of refusals and becomes wrong, since the count now serves the successful cases, so it has to be rewritten together with the code.

Nothing here needs a new include, and no expected sentence changes. What the tests should now pin down is that a refused call gives the right reason and leaves the two counts alone, and that an e-mail reported as queued is one new message carrying its own attachment. I have not run this against a server. The one point to watch on the first run is the `a@` refusal, where the expectation about messages is new.

@@ -117,7 +117,8 @@
     database_ = "lumra_it_" + hex + "]'x";
     login_ = "lumra_" + hex;
     master_ = server_->connection("master");
-    ASSERT_TRUE(test::create_scratch_database(master_, database_).has_value());
+    const auto made = test::create_scratch_database(master_, database_);
+    ASSERT_TRUE(made.has_value()) << made.error();
     // Set only once the database exists, so TearDown drops nothing that was never created, even
     // when a later assertion here fails.
     created_ = true;
@@ -189,12 +190,40 @@
 
   std::string value(const std::string& sql) const { return test::first_value(db_, sql); }
 
-  // Expects the query to fail and returns the server's error text. If it succeeds, the text is
-  // empty, so the caller's find also returns npos and that check fails as well.
-  std::string refusal(const std::string& sql) const {
+  // Runs one statement that must succeed; a failure is fatal and shows the server's message and
+  // the statement (wrap the call in ASSERT_NO_FATAL_FAILURE).
+  void run(const std::string& sql) const {
+    const char* const statement[] = {sql.c_str()};
+    test::run_statements(db_, statement);
+  }
+
+  // The SQL that runs the use case with these named arguments and selects the note it hands back
+  // in @Poznamka.
+  static std::string use_case(const std::string& name, const std::string& arguments) {
+    return "DECLARE @p nvarchar(255); EXEC dbo.epx_Lumra_UseCase_" + name + " " + arguments +
+           ", @Poznamka = @p OUTPUT; SELECT @p";
+  }
+
+  // How many documents and queued messages there are, as in "4 documents, 3 messages".
+  std::string written() const {
+    return value("SELECT CAST((SELECT COUNT(*) FROM dbo.TabDokladyZbozi) AS nvarchar(10)) + N' documents, ' + "
+                 "CAST((SELECT COUNT(*) FROM dbo.TabESServiceMessages) AS nvarchar(10)) + N' messages'");
+  }
+
+  // Expects the server to refuse the query with an error that contains `text`, and the numbers of
+  // documents and messages to stay as they were. A failure shows the query and what the server
+  // answered.
+  void expect_refusal(const std::string& sql, const std::string& text) const {
+    SCOPED_TRACE(sql);
+    const std::string before = written();
     auto rows = query_rows(db_, sql);
-    EXPECT_FALSE(rows.has_value()) << sql;
-    return rows ? std::string() : rows.error();
+    if (rows) {
+      ADD_FAILURE() << "not refused, answered: " << (rows->empty() ? std::string("<no row>") : rows->front());
+    } else {
+      EXPECT_NE(rows.error().find(text), std::string::npos)
+          << "expected: " << text << "\nrefused with: " << rows.error();
+    }
+    EXPECT_EQ(written(), before);
   }
 
   // Empty when the environment names no server.
@@ -224,7 +253,7 @@
   EXPECT_EQ(value("SELECT JmenoPrijmeni FROM dbo.hvw_Lumra_Employees"), "Jana Nováková");
 
   // Hand-over and settings procedures.
-  ASSERT_TRUE(execute_sql(db_, "EXEC dbo.epx_Lumra_SaveContext @TableName = N'TabCisOrg', @BrowseID = 1").has_value());
+  ASSERT_NO_FATAL_FAILURE(run("EXEC dbo.epx_Lumra_SaveContext @TableName = N'TabCisOrg', @BrowseID = 1"));
   // SaveContext stores its arguments as one JSON object.
   EXPECT_EQ(value("SELECT [Context] FROM dbo.Tabx_Lumra_Context"), R"({"TableName":"TabCisOrg","BrowseID":1})");
   const std::string id = value("SELECT CAST(MAX(ID) AS nvarchar(12)) FROM dbo.Tabx_Lumra_Context");
@@ -232,8 +261,8 @@
   // it returns 0.
   EXPECT_EQ(value("EXEC dbo.epx_Lumra_ClaimContext @ID = " + id), "1");
   EXPECT_EQ(value("EXEC dbo.epx_Lumra_ClaimContext @ID = " + id), "0");
-  ASSERT_TRUE(execute_sql(db_, "EXEC dbo.epx_Lumra_SaveUserSettings @Login = N'novak', @Theme = N'dark', "
-                               "@FontSize = N'large'").has_value());
+  ASSERT_NO_FATAL_FAILURE(run("EXEC dbo.epx_Lumra_SaveUserSettings @Login = N'novak', @Theme = N'dark', "
+                              "@FontSize = N'large'"));
   EXPECT_EQ(value("EXEC dbo.epx_Lumra_GetUserSettings @Login = N'novak'"), "dark");
 
   // The runtime login reads and runs its procedures, and nothing more.
@@ -256,47 +285,35 @@
                   "WHERE CisloOrg = 501"),
             "123456|null");
   // Document ID 1 is the first sample row, FV-41.
-  EXPECT_EQ(value("DECLARE @p nvarchar(255); EXEC dbo.epx_Lumra_UseCase_RealizeInvoice @IDDoklad = 1, "
-                  "@Poznamka = @p OUTPUT; SELECT @p"),
-            "Faktura FV-41 byla realizována.");
-  EXPECT_NE(refusal("DECLARE @p nvarchar(255); EXEC dbo.epx_Lumra_UseCase_RealizeInvoice @IDDoklad = 1, "
-                    "@Poznamka = @p OUTPUT; SELECT @p")
-                .find("Faktura už je realizovaná – není co realizovat."),
-            std::string::npos);
+  EXPECT_EQ(value(use_case("RealizeInvoice", "@IDDoklad = 1")), "Faktura FV-41 byla realizována.");
+  expect_refusal(use_case("RealizeInvoice", "@IDDoklad = 1"), "Faktura už je realizovaná – není co realizovat.");
   // The address is given with spaces around it, and the message shows it trimmed; document 2 is
   // FV-42.
-  EXPECT_EQ(value("DECLARE @p nvarchar(255); EXEC dbo.epx_Lumra_UseCase_QueueInvoiceEmail @IDDoklad = 2, "
-                  "@Email = N'  a@b.cz ', @Poznamka = @p OUTPUT; SELECT @p"),
+  EXPECT_EQ(value(use_case("QueueInvoiceEmail", "@IDDoklad = 2, @Email = N'  a@b.cz '")),
             "E-mail k faktuře FV-42 je zařazený do fronty k odeslání na a@b.cz.");
   // This is the first queued message, so it has ID 1.
   EXPECT_EQ(value("SELECT MailBody FROM dbo.TabESServiceMessages WHERE ID = 1"),
             "Dobrý den,\r\nzasíláme informace k faktuře FV-42.");
   // Without a body or a form the message names only the recipient.
-  EXPECT_EQ(value("DECLARE @p nvarchar(255); EXEC dbo.epx_Lumra_UseCase_SendEmail @Email = N'a@b.cz', "
-                  "@Predmet = N'Ahoj', @Telo = NULL, @Poznamka = @p OUTPUT; SELECT @p"),
+  EXPECT_EQ(value(use_case("SendEmail", "@Email = N'a@b.cz', @Predmet = N'Ahoj', @Telo = NULL")),
             "E-mail je zařazený do fronty k odeslání na a@b.cz.");
   // Form 3 takes its name from the sample TabFormDef row.
-  EXPECT_EQ(value("DECLARE @p nvarchar(255); EXEC dbo.epx_Lumra_UseCase_SendEmail @Email = N'a@b.cz', "
-                  "@Predmet = N'Faktura', @Telo = N'Text', @Poznamka = @p OUTPUT, @CisloFormulare = 3, "
-                  "@IDZaznamu = 2; SELECT @p"),
+  EXPECT_EQ(value(use_case("SendEmail", "@Email = N'a@b.cz', @Predmet = N'Faktura', @Telo = N'Text', "
+                                        "@CisloFormulare = 3, @IDZaznamu = 2")),
             "E-mail s formulářem Faktura – tisk k dokladu FV-42 je zařazený do fronty k odeslání na a@b.cz.");
   EXPECT_EQ(value("SELECT Print_browseIdent + N'|' + Print_recordIds + N'|' + AttachmentName FROM "
                   "dbo.TabESServiceAttachments"),
             "16|2|Faktura – tisk");
   // An address with nothing after the @ is refused.
-  EXPECT_NE(refusal("DECLARE @p nvarchar(255); EXEC dbo.epx_Lumra_UseCase_SendEmail @Email = N'a@', "
-                    "@Predmet = N'x', @Telo = NULL, @Poznamka = @p OUTPUT; SELECT @p")
-                .find("Neplatná e-mailová adresa příjemce."),
-            std::string::npos);
+  expect_refusal(use_case("SendEmail", "@Email = N'a@', @Predmet = N'x', @Telo = NULL"),
+                 "Neplatná e-mailová adresa příjemce.");
   // Of the items 1 and 99 only item 1 exists, so one translation is saved.
-  EXPECT_EQ(value("DECLARE @p nvarchar(255); EXEC dbo.epx_Lumra_UseCase_SaveTranslations "
-                  "@ItemsJson = N'[{\"id\":1,\"text\":\"Screw\"},{\"id\":99,\"text\":\"x\"}]', @Poznamka = @p OUTPUT; "
-                  "SELECT @p"),
+  EXPECT_EQ(value(use_case("SaveTranslations",
+                           "@ItemsJson = N'[{\"id\":1,\"text\":\"Screw\"},{\"id\":99,\"text\":\"x\"}]'")),
             "Uloženo překladů do druhého názvu zboží: 1.");
   // The target column is given with spaces around it; the message names it trimmed.
-  EXPECT_EQ(value("DECLARE @p nvarchar(255); EXEC dbo.epx_Lumra_UseCase_SaveSelectedTranslations "
-                  "@ItemsJson = N'[{\"id\":2,\"text\":\"Sand\"}]', @CilovySloupec = N' Nazev3 ', "
-                  "@Poznamka = @p OUTPUT; SELECT @p"),
+  EXPECT_EQ(value(use_case("SaveSelectedTranslations",
+                           "@ItemsJson = N'[{\"id\":2,\"text\":\"Sand\"}]', @CilovySloupec = N' Nazev3 '")),
             "Uloženo překladů do sloupce Nazev3: 1.");
   // The translation saved by SaveTranslations went into item 1's Nazev2.
   EXPECT_EQ(value("SELECT Nazev2 FROM dbo.TabKmenZbozi WHERE ID = 1"), "Screw");
@@ -305,18 +322,13 @@
   EXPECT_EQ(value("SELECT CAST(CAST(MnozstviObjednat AS int) AS nvarchar(12)) FROM dbo.hvw_Lumra_ItemsBelowMinimum "
                   "WHERE IDKmenZbozi = 1"),
             "12");
-  EXPECT_EQ(value("DECLARE @p nvarchar(255); EXEC dbo.epx_Lumra_UseCase_GenerateInvoiceFromOrder @IDDoslaObj = 1, "
-                  "@Poznamka = @p OUTPUT; SELECT @p"),
-            "Vygenerované faktury FV-43, FV-44.");
+  EXPECT_EQ(value(use_case("GenerateInvoiceFromOrder", "@IDDoslaObj = 1")), "Vygenerované faktury FV-43, FV-44.");
   // Order 2 is the sample row with Stornovano = 1.
-  EXPECT_NE(refusal("DECLARE @p nvarchar(255); EXEC dbo.epx_Lumra_UseCase_GenerateInvoiceFromOrder @IDDoslaObj = 2, "
-                    "@Poznamka = @p OUTPUT; SELECT @p")
-                .find("Objednávka je stornovaná – fakturu z ní generovat nejde."),
-            std::string::npos);
+  expect_refusal(use_case("GenerateInvoiceFromOrder", "@IDDoslaObj = 2"),
+                 "Objednávka je stornovaná – fakturu z ní generovat nejde.");
   // Item 1 has supplier 500 and becomes the order OV-1, the first in the OV series; item 2 has no
   // supplier and is skipped.
-  EXPECT_EQ(value("DECLARE @p nvarchar(255); EXEC dbo.epx_Lumra_UseCase_GenerateOrdersBelowMinimum @IDSklad = N'001', "
-                  "@RadaObjednavky = N'OV', @Poznamka = @p OUTPUT; SELECT @p"),
+  EXPECT_EQ(value(use_case("GenerateOrdersBelowMinimum", "@IDSklad = N'001', @RadaObjednavky = N'OV'")),
             "Založeno objednávek: 1 (OV-1), 1 položek bez dodavatele přeskočeno.");
   // A caller's transaction that is rolled back leaves no document.
   EXPECT_EQ(value("BEGIN TRAN; DECLARE @p nvarchar(255); EXEC dbo.epx_Lumra_UseCase_GenerateInvoiceFromOrder "
@@ -360,9 +372,8 @@
   ASSERT_NO_FATAL_FAILURE(test::run_statements(db_, stand_in));
 
   // The same form e-mail as in the first test, sent once per case.
-  const std::string call =
-      "DECLARE @p nvarchar(255); EXEC dbo.epx_Lumra_UseCase_SendEmail @Email = N'a@b.cz', @Predmet = N'Faktura', "
-      "@Telo = N'Text', @Poznamka = @p OUTPUT, @CisloFormulare = 3, @IDZaznamu = 2; SELECT @p";
+  const std::string call = use_case("SendEmail", "@Email = N'a@b.cz', @Predmet = N'Faktura', @Telo = N'Text', "
+                                                 "@CisloFormulare = 3, @IDZaznamu = 2");
   const std::string no_format = "V Tramoru není nastavený výstupní formát tisku pro automatizaci (Konfigurace).";
   const std::string queued =
       "E-mail s formulářem Faktura – tisk k dokladu FV-42 je zařazený do fronty k odeslání na a@b.cz.";
@@ -393,20 +404,20 @@
   // attachment is looked up on the newest message.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(execute_sql(db_, "DELETE FROM dbo.TabHGlobRadky").has_value());
+    ASSERT_NO_FATAL_FAILURE(run("DELETE FROM dbo.TabHGlobRadky"));
     if (!c.rows.empty()) {
-      auto r = execute_sql(db_, "INSERT INTO dbo.TabHGlobRadky (Viditelny, IDAutTypDoSouboru, AutUlozitDoDB, "
-                                "AutZahrnoutDoVseobDok, AutDoSouboruCesta, AutVytvorAdresar, AutIDDokumStrom) VALUES " +
-                                    c.rows);
-      ASSERT_TRUE(r.has_value()) << r.error();
+      ASSERT_NO_FATAL_FAILURE(run("INSERT INTO dbo.TabHGlobRadky (Viditelny, IDAutTypDoSouboru, AutUlozitDoDB, "
+                                  "AutZahrnoutDoVseobDok, AutDoSouboruCesta, AutVytvorAdresar, "
+                                  "AutIDDokumStrom) VALUES " + c.rows));
     }
-    // Counted before the call, so that a refusal is shown to add no message.
+    // Counted before the call, so that a queued e-mail is shown to be one new message: two cases in
+    // a row expect the same attachment, and the newest message could be the earlier case's.
     const std::string messages_before = value("SELECT CAST(COUNT(*) AS nvarchar(10)) FROM dbo.TabESServiceMessages");
     if (!c.refusal.empty()) {
-      EXPECT_NE(refusal(call).find(c.refusal), std::string::npos);
-      EXPECT_EQ(value("SELECT CAST(COUNT(*) AS nvarchar(10)) FROM dbo.TabESServiceMessages"), messages_before);
+      expect_refusal(call, c.refusal);
     } else {
       EXPECT_EQ(value(call), queued);
+      EXPECT_EQ(value("SELECT CAST(COUNT(*) - 1 AS nvarchar(10)) FROM dbo.TabESServiceMessages"), messages_before);
       // TOP (1) picks one attachment of the newest message; its six settings are joined with | in
       // the order the Case comment gives.
       EXPECT_EQ(value("SELECT TOP (1) CAST(a.Print_outputFormatId AS nvarchar(12)) + N'|' + CAST(a.Print_saveToDB AS "
